The heart loop's priority report can differ from what the thread has. Without CAP_SYS_NICE, a loop that was granted SCHED_FIFO stays there when lpNice or lpNormal is requested later, yet it reports "nice -5" or "normal". A loop running at nice -5 can also pass that value on to threads it starts. A lower request must really take the loop out of SCHED_FIFO, and started threads must not inherit its raised priority. ObtainedPriority must give the level held after the request, including an inherited one such as "nice 5" or "SCHED_IDLE", so that timing problems can be judged from it.

ApplyPriority first returns the loop thread to SCHED_OTHER and nice 0, and then asks for whatever Wanted allows. The comment above that step states the aim: a lower request must really lower. The step ignores the results of both calls, and the first of them can fail in an ordinary setup.

The cause is SCHED_RESET_ON_FORK. The SCHED_FIFO request carries this flag, but the SCHED_OTHER request does not. On Linux, setting the flag is always permitted, while clearing it needs CAP_SYS_NICE. A thread that got SCHED_FIFO only through RLIMIT_RTPRIO therefore gets EPERM when it asks for plain SCHED_OTHER. The kernel refuses the whole call, so the policy does not change either.

Take a process without CAP_SYS_NICE, with RLIMIT_RTPRIO at 10 and RLIMIT_NICE at 0. With lpRealtime the SCHED_FIFO call succeeds and the text is "SCHED_FIFO 10", which is true. If lpNormal is requested next, sched_setscheduler with SCHED_OTHER fails, setpriority with 0 succeeds, and Obtained keeps its initial value "normal". The thread still runs at SCHED_FIFO 10 while the report says otherwise. With lpNice the same thing happens, except that the text is "nice -5" if the nice limit permits that value.

The flag is missing in a second situation too. If SCHED_FIFO is refused, the flag is never set, and the code falls back to setpriority with NiceValue. A thread created on Linux inherits the nice value of its creator, so anything the loop starts then runs at nice -5 as well. The present comment about the reset flag says that the raised policy should not reach threads started here, and I see no reason to treat the raised nice value differently.

Both faults have the same remedy: every policy request made here carries the flag. I put this into a small helper, SetPolicy, so that the plain and the realtime request cannot diverge again. SCHED_OTHER with the flag leaves the flag as it was, so the kernel has no reason to ask for CAP_SYS_NICE when the thread leaves SCHED_FIFO. For a thread at a negative nice value, the flag also makes its children start at nice 0.

One alternative is to keep the plain request and repeat it with the flag only after a failure. That would cure the stuck SCHED_FIFO, but a loop on the nice fallback would still pass -5 on. Another is to leave the flag out of the SCHED_FIFO request, which would let started threads inherit realtime scheduling, and that is worse. Retrying at a later resume does not help either, because the same unflagged call would be refused again.

The report needs its own correction. Obtained is put together from the calls that succeeded, and the two calls of the lowering step have no influence on it. I could track their results, but a failed call only says what the thread did not get, not what it still has. Asking the kernel afterwards is simpler and covers whatever the thread started with. HeldPriority does this with sched_getscheduler, sched_getparam and getpriority, and its answer is what goes into FObtainedPriority.

Some inherited levels cannot be left without permission. If the process is started at nice 5 and has no right to lower its nice value, setpriority with 0 fails, and today the text is still "normal". The new text is "nice 5". A process started under SCHED_IDLE is similar: Linux lets it switch to SCHED_OTHER only if RLIMIT_NICE or CAP_SYS_NICE permits it. If the switch is refused and SCHED_FIFO is refused too, the loop stays at idle scheduling, so HeldPriority answers "SCHED_IDLE" instead of "normal". For a heart simulation that is precisely the case somebody needs to see.

The texts for levels that are actually reached keep their form. A granted realtime request reads "SCHED_FIFO 10", because sched_getparam returns the priority that was just set from FifoPriority. The nice fallback reads "nice -5", and a thread under SCHED_OTHER at nice 0 reads "normal". The model hands this string on through ObtainedLoopPriority, probably for display, so the additional texts should do no harm there. Whether anything compares the string with a fixed set of values still has to be checked.

One detail in reading the policy back is easy to miss. sched_getscheduler returns the policy combined with SCHED_RESET_ON_FORK when the flag is set, so a direct comparison with SCHED_FIFO would fail for exactly the thread we configured. HeldPriority masks the flag out first. getpriority can legitimately return -1, but the query concerns the calling thread itself, which certainly exists, so I do not add errno handling for it. All queries run before FLock is taken, so the lock still covers only the string assignment.

The request logic becomes shorter as a result. Realtime is true only if lpRealtime was wanted and the SCHED_FIFO call succeeded. If it is false and Wanted is not lpNormal, the thread asks for NiceValue. This is the same fallback as today, only without the comparison of Obtained with "normal". In the example with RLIMIT_RTPRIO at 10, the later lpNormal request now moves the thread to SCHED_OTHER, and the text "normal" is then read from the thread itself.

A test should query the scheduler from inside the loop callback, mask out the flag and compare the result with ObtainedPriority after each change of priority. The sequence that matters is lpRealtime, then a pause, then lpNormal, in a process with an RLIMIT_RTPRIO allowance but without CAP_SYS_NICE; with that capability the old code lowers correctly and the test proves nothing. A second case should start a thread from a loop at nice -5 and expect nice 0 in it. Both need particular limits, so they should be skipped where the environment does not grant them.

@@ -5,6 +5,40 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Every policy set here carries the reset flag, so that nothing this thread starts inherits its
+// realtime policy or its raised nice value. Without CAP_SYS_NICE the flag cannot be taken off
+// again: a call that leaves it out is refused as a whole, the change of policy included.
+bool SetPolicy(pid_t ATid, int APolicy, int APriority) {
+    sched_param P{};
+    P.sched_priority = APriority;
+    return sched_setscheduler(ATid, APolicy | SCHED_RESET_ON_FORK, &P) == 0;
+}
+
+bool SetNice(pid_t ATid, int ANice) {
+    return setpriority(PRIO_PROCESS, id_t(ATid), ANice) == 0;
+}
+
+// What the thread runs at now, asked from the system: after a refused request it still has
+// whatever it had before, possibly something inherited from the start of the program.
+std::string HeldPriority(pid_t ATid) {
+    // The answer holds the reset flag beside the policy.
+    const int Policy = sched_getscheduler(ATid) & ~SCHED_RESET_ON_FORK;
+    if (Policy == SCHED_FIFO) {
+        sched_param P{};
+        sched_getparam(ATid, &P);
+        return "SCHED_FIFO " + std::to_string(P.sched_priority);
+    }
+    // Leaving the idle policy needs permission too.
+    if (Policy == SCHED_IDLE) return "SCHED_IDLE";
+    const int Nice = getpriority(PRIO_PROCESS, id_t(ATid));
+    if (Nice == 0) return "normal";
+    return "nice " + std::to_string(Nice);
+}
+
+} // namespace
 
 THeartThread::THeartThread(std::function<void()> AHeartLoop, std::function<void()> AOnResume)
     : FHeartLoop(std::move(AHeartLoop)), FOnResume(std::move(AOnResume)) {
@@ -72,21 +106,15 @@
     FAppliedPriority = int(Wanted);
     const pid_t Tid = gettid();
     // Back to the plain policy first, so that a lower request really lowers.
-    sched_param Normal{};
-    sched_setscheduler(Tid, SCHED_OTHER, &Normal);
-    setpriority(PRIO_PROCESS, id_t(Tid), 0);
-    std::string Obtained = "normal";
-    if (Wanted == lpRealtime) {
-        sched_param P{};
-        P.sched_priority = FifoPriority;
-        // Threads inherit the policy: the reset flag keeps it from anything this thread starts.
-        if (sched_setscheduler(Tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &P) == 0)
-            Obtained = "SCHED_FIFO " + std::to_string(FifoPriority);
-    }
-    if (Wanted != lpNormal && Obtained == "normal" && setpriority(PRIO_PROCESS, id_t(Tid), NiceValue) == 0)
-        Obtained = "nice " + std::to_string(NiceValue);
+    SetPolicy(Tid, SCHED_OTHER, 0);
+    SetNice(Tid, 0);
+    // Realtime falls back to the nice value when it is not permitted.
+    const bool Realtime = Wanted == lpRealtime && SetPolicy(Tid, SCHED_FIFO, FifoPriority);
+    if (Wanted != lpNormal && !Realtime) SetNice(Tid, NiceValue);
+    // Any of these calls may have been refused: report what the thread has, not what was asked.
+    const std::string Held = HeldPriority(Tid);
     std::lock_guard G(FLock);
-    FObtainedPriority = Obtained;
+    FObtainedPriority = Held;
 }
 
 void THeartThread::Park() {
